The per-line checks of all three plain sources live in one class. A switch picks the source kind, the word file's header line is a special case inside the shared line handling, and one counter stands for word entries in one source and for places in another. Somebody changing a rule for sound groups has to read past state that only words or places use. Please give each source kind its own checks and counters, with the decoding and the shared findings kept common. Every finding must keep its text, line number and order, and callers must notice nothing.

`LineCheck` does two jobs today. It decodes each line of the second reading, once as UTF-8 and once as Windows-1252, and it also holds the rules for words, sound groups and places. The decoding is the same for every source, whereas the rules have little in common beyond a few finding texts. The class carries `kind_` so that it can tell at each line which rules apply.

The cost shows in the members. `entries_` is commented as "word entries and places so far", so its meaning depends on `kind_`. `groups_` and `members_` are there for every source, although only the sound-group rules touch them. Nothing in the code prevents a word rule from reading `members_`, and a reader has to check that none does.

The kind is also consulted in three places. `ColumnsOf` maps it to a column count, `EndLine` tests `kind_ != SourceKind::Words || line_ > 1` to skip the header of the word file, and `Check` switches on it to reach the right method. These are three facts about one source, and they stand apart from the rules they belong to. A change to one kind means visiting all of them.

I want one small class per kind: `WordRules`, `SoundRules` and `PlaceRules`. Each states its column count and its number of header lines as constants, has a `Check` method and owns its own counters. `LineCheck` then becomes a template over the rules and keeps only the decoding. The condition in `EndLine` becomes a comparison of the line number with `Rules::kHeaderLines`, which is 1 for words and 0 for the other two.

An abstract base class with a virtual `Check` would work as well, but it would need virtual accessors for the column count and the header lines, or constructor arguments that repeat them. `Split` already takes its handler as a template parameter, so a template fits the way this code is put together. The kind is known before the second reading starts, so there is nothing to decide at each line.

The rules share some findings: the characters that Windows-1252 cannot hold, a column that is too long, an empty column and a wrong column count. I move these into `LineFindings`, which also owns the line number and the table of characters already listed. Duplicating them in the rules would let the Dutch texts drift apart. A common base class for the rules would give `SoundRules` column helpers it has no use for, so passing the object to `Check` is cleaner.

The table of listed characters needs care, because two parties use it. While a line is being decoded, `AddUtf8` asks whether a character was listed before. At the end of the line, `AddStrays` marks the ones it lists. Today `AddUtf8` sizes the table when it meets the first such character, and `AddStrays` relies on that. Under the new lines the question is `Listed`, which answers false while the table is empty, and `AddStrays` sizes the table itself just before marking.

This keeps the treatment of the header. Take a word source whose first three lines each hold "Ω", which Windows-1252 does not have. Today line 1 is decoded but not checked, so nothing is marked. Line 2 lists the character, and line 3 finds it already reported. Under the new lines, line 1 does not pass `kHeaderLines`, `Listed` still answers false on line 2, and line 3 gets true. The finding stays on line 2, and the only difference is that the header no longer causes the table to be allocated.

A second example is a place source whose first line is "Utrecht". `CheckPlace` raises `entries_` to 1, counts one column and adds "te weinig kolommen: 1 in plaats van 2" on line 1, then returns because the count is below two. `PlaceRules::Check` raises `places_` to 1 and calls the same `AddColumnCount` with the same arguments. Text, line and early return are therefore identical.

The order of statements inside each rule matters, because the findings go out as they are made. In the word rules the strays come first, then the column count, the lengths, the empty columns and finally the capacity. In the place rules the capacity is tested before the blank-line return, so a blank line still counts as a place. I keep each body in its present order and change only where the findings are sent and which counter is used.

The sound-group rules have the most state, so they gain the most from standing alone. A marker resets `members_` and raises `groups_`, members of a group beyond `kGroupCapacity` are passed over, and a member before the first marker is reported only when it is not blank. All of that stays as it is. `groups_` and `members_` now sit directly above the one function that uses them.

`Findings::Add` has one form that takes a finished text and one that takes a function making the text, which avoids building texts for findings beyond the shown limit. `LineFindings` offers the same two forms and passes the function on uncalled. Calling it there would give the same output, but it would do the work that the second form exists to avoid on a source with many faults.

`CheckSource` still has to turn a `SourceKind` into a type, so one switch remains, now at the start of the second reading. A short helper, `CheckLines`, builds the `LineCheck` for the chosen rules and runs `Split`. The signature of `CheckSource` does not change. The command-line check and the benchmark go through `CheckSources`, while the fuzz target calls `CheckSource` itself, so neither route needs to be touched.

The tests compare findings as lines of text, so they are the right guard for this work and should pass unaltered. The cases worth pinning are the ones where state crosses lines: a stray character in the word header and again on line 2, the first entry beyond each capacity, a member after a second marker, and a blank line in the place file. If coverage of any of these turns out to be thin, a case on the public functions is enough, because the new classes stay internal.

@@ -319,86 +319,24 @@
   bool moreStrays_ = false;
 };
 
-std::size_t ColumnsOf(SourceKind kind) {
-  switch (kind) {
-    case SourceKind::Words:
-      return kWordColumns;
-    case SourceKind::Places:
-      return kPlaceColumnTable.size();
-    case SourceKind::SoundGroups:
-      break;
-  }
-  return 1;
-}
-
-// "meer dan <capacity> <what>: <lost> worden niet geladen", for a source that holds more than its
-// table takes.
-std::string MoreThan(int capacity, const char* what, const char* lost) {
-  return "meer dan " + std::to_string(capacity) + " " + what + ": " + lost + " worden niet geladen";
-}
-
-// The second reading: each line decoded as the loading decodes it and checked, as LineSplitter's
-// handler. Every byte goes to two scans of the line, one as UTF-8 and one as Windows-1252, since
-// only the line's end tells which of the two the loading reads.
-class LineCheck {
- public:
-  LineCheck(SourceKind kind, bool utf8File, Findings& findings)
-      : kind_(kind),
-        utf8File_(utf8File),
-        findings_(findings),
-        asUtf8_(ColumnsOf(kind)),
-        asCp1252_(ColumnsOf(kind)) {}
-
-  void Piece(std::string_view bytes) {
-    for (const char c : bytes) {
-      asCp1252_.Add(c);
-      utf8_.Add(c, [this](char32_t codePoint) { AddUtf8(codePoint); });
-    }
-  }
-  void EndLine() {
-    ++line_;
-    const bool utf8 = utf8_.Valid();
-    const LineScan& scan = utf8 ? asUtf8_ : asCp1252_;
-    if (kind_ != SourceKind::Words || line_ > 1) {
-      if (utf8File_ && !utf8 && scan.Length() > 0) {
-        findings_.Add(line_, [&] {
-          return "de regel is geen UTF-8, zoals de rest van het bestand, en wordt gelezen als "
-                 "Windows-1252: " +
-                 Quoted(scan.Head(), scan.Length());
-        });
-      }
-      Check(scan);
-    }
-    asUtf8_.Clear();
-    asCp1252_.Clear();
-    utf8_.Reset();
-  }
-
- private:
-  void AddUtf8(char32_t codePoint) {
-    char byte = '?';
-    if (!Cp1252Byte(codePoint, byte)) {
-      if (reported_.empty()) reported_.resize(0x110000);
-      asUtf8_.AddStray(codePoint, reported_[codePoint]);
-    }
-    asUtf8_.Add(byte);
-  }
-
-  void Check(const LineScan& scan) {
-    switch (kind_) {
-      case SourceKind::Words:
-        return CheckWord(scan);
-      case SourceKind::SoundGroups:
-        return CheckSound(scan);
-      case SourceKind::Places:
-        return CheckPlace(scan);
-    }
-  }
-
-  void CheckWord(const LineScan& scan);
-  void CheckSound(const LineScan& scan);
-  void CheckPlace(const LineScan& scan);
-
+// The findings on the current line of the second reading: the line's number, the findings that the
+// rules of more than one kind of source make, and the characters that a finding listed already.
+class LineFindings {
+ public:
+  explicit LineFindings(Findings& findings) : findings_(findings) {}
+
+  // Moves on to the next line; the first call moves to line 1.
+  void NextLine() { ++line_; }
+  long Line() const { return line_; }
+  // Whether a finding listed this character already as one that Windows-1252 cannot hold.
+  bool Listed(char32_t codePoint) const { return !reported_.empty() && reported_[codePoint]; }
+
+  void Add(std::string what) { findings_.Add(line_, std::move(what)); }
+  // Makes the text only when the finding is given on.
+  template <class Make>
+  void Add(Make make) {
+    findings_.Add(line_, make);
+  }
   // The characters of the line that Windows-1252 cannot hold and no earlier line listed.
   void AddStrays(const LineScan& scan);
   // A column longer than its capacity: its number, name and capacity, and what is kept of it.
@@ -415,26 +353,83 @@
     findings_.Add(line_, "kolom " + std::to_string(number) + " (" + column.name + ") is leeg");
   }
   // Fewer or more columns than `wanted`; `last` takes the rest of a line with more. `more` is
-  // added to the finding.
+  // added to the finding of a line with fewer.
   void AddColumnCount(std::size_t count, std::size_t wanted, const Column& last,
                       const char* more = "");
 
-  SourceKind kind_;
+ private:
+  Findings& findings_;
+  std::vector<bool> reported_;  // by code point: listed in a finding already
+  long line_ = 0;
+};
+
+// "meer dan <capacity> <what>: <lost> worden niet geladen", for a source that holds more than its
+// table takes.
+std::string MoreThan(int capacity, const char* what, const char* lost) {
+  return "meer dan " + std::to_string(capacity) + " " + what + ": " + lost + " worden niet geladen";
+}
+
+// The second reading: each line decoded as the loading decodes it and checked by the rules of its
+// source, as LineSplitter's handler. Every byte goes to two scans of the line, one as UTF-8 and
+// one as Windows-1252, since only the line's end tells which of the two the loading reads.
+// `Rules` has `kColumns`, the columns that a line is split into, `kHeaderLines`, the lines at the
+// start that are not checked, and `void Check(const LineScan&, LineFindings&)`, called once at the
+// end of every other line.
+template <class Rules>
+class LineCheck {
+ public:
+  LineCheck(bool utf8File, Findings& findings)
+      : utf8File_(utf8File),
+        findings_(findings),
+        asUtf8_(Rules::kColumns),
+        asCp1252_(Rules::kColumns) {}
+
+  void Piece(std::string_view bytes) {
+    for (const char c : bytes) {
+      asCp1252_.Add(c);
+      utf8_.Add(c, [this](char32_t codePoint) { AddUtf8(codePoint); });
+    }
+  }
+  void EndLine() {
+    findings_.NextLine();
+    const bool utf8 = utf8_.Valid();
+    const LineScan& scan = utf8 ? asUtf8_ : asCp1252_;
+    if (findings_.Line() > Rules::kHeaderLines) {
+      if (utf8File_ && !utf8 && scan.Length() > 0) {
+        findings_.Add([&] {
+          return "de regel is geen UTF-8, zoals de rest van het bestand, en wordt gelezen als "
+                 "Windows-1252: " +
+                 Quoted(scan.Head(), scan.Length());
+        });
+      }
+      rules_.Check(scan, findings_);
+    }
+    asUtf8_.Clear();
+    asCp1252_.Clear();
+    utf8_.Reset();
+  }
+
+ private:
+  void AddUtf8(char32_t codePoint) {
+    char byte = '?';
+    if (!Cp1252Byte(codePoint, byte)) {
+      asUtf8_.AddStray(codePoint, findings_.Listed(codePoint));
+    }
+    asUtf8_.Add(byte);
+  }
+
   bool utf8File_;
-  Findings& findings_;
+  LineFindings findings_;
   Utf8Stream utf8_;
   LineScan asUtf8_;
   LineScan asCp1252_;
-  std::vector<bool> reported_;  // by code point: listed in a finding already
-  long line_ = 0;
-  long entries_ = 0;  // word entries and places so far
-  long groups_ = 0;
-  long members_ = 0;  // of the current group
-};
-
-void LineCheck::AddStrays(const LineScan& scan) {
+  Rules rules_;
+};
+
+void LineFindings::AddStrays(const LineScan& scan) {
   const std::vector<char32_t>& strays = scan.Strays();
   if (strays.empty()) return;
+  if (reported_.empty()) reported_.resize(0x110000);
   for (const char32_t codePoint : strays) reported_[codePoint] = true;
   findings_.Add(line_, [&] {
     const bool one = strays.size() == 1 && !scan.MoreStrays();
@@ -455,8 +450,8 @@
   });
 }
 
-void LineCheck::AddColumnCount(std::size_t count, std::size_t wanted, const Column& last,
-                               const char* more) {
+void LineFindings::AddColumnCount(std::size_t count, std::size_t wanted, const Column& last,
+                                  const char* more) {
   if (count < wanted) {
     findings_.Add(line_, "te weinig kolommen: " + std::to_string(count) + " in plaats van " +
                              std::to_string(wanted) + more);
@@ -467,54 +462,80 @@
   }
 }
 
-void LineCheck::CheckWord(const LineScan& scan) {
+// The rules of the word file.
+class WordRules {
+ public:
+  static constexpr std::size_t kColumns = kWordColumns;
+  static constexpr long kHeaderLines = 1;
+
+  void Check(const LineScan& scan, LineFindings& findings);
+
+ private:
+  long entries_ = 0;  // the lines so far that are long enough to be loaded
+};
+
+void WordRules::Check(const LineScan& scan, LineFindings& findings) {
   if (scan.Length() == 0) return;
-  AddStrays(scan);
+  findings.AddStrays(scan);
   const std::size_t count = scan.Separators() + 1;
   const bool tooShort = scan.Length() < kShortestWordLine;
-  AddColumnCount(count, kWordColumns, kWordColumnTable.back(),
-                 tooShort ? "; de regel is korter dan 6 tekens en wordt niet geladen" : "");
+  findings.AddColumnCount(
+      count, kWordColumns, kWordColumnTable.back(),
+      tooShort ? "; de regel is korter dan 6 tekens en wordt niet geladen" : "");
   static_assert(kShortestWordLine == 6, "the finding above names the shortest line");
   if (count >= kWordColumns) {
     // Beyond eleven columns the last holds the rest of the line: its length says nothing new.
     const std::size_t checked = count > kWordColumns ? kWordColumns - 1 : kWordColumns;
     for (std::size_t i = 0; i < checked; ++i) {
-      AddTooLong(i + 1, kWordColumnTable[i], scan.ColumnAt(i));
+      findings.AddTooLong(i + 1, kWordColumnTable[i], scan.ColumnAt(i));
     }
     for (const std::size_t i : {kHeadwordColumn, kDutchColumn}) {
-      if (scan.ColumnAt(i).length == 0) AddEmpty(i + 1, kWordColumnTable[i]);
+      if (scan.ColumnAt(i).length == 0) findings.AddEmpty(i + 1, kWordColumnTable[i]);
     }
   }
   if (!tooShort && ++entries_ == kWordCapacity + 1) {
-    findings_.Add(line_, MoreThan(kWordCapacity, "woorden", "deze regel en de volgende"));
-  }
-}
-
-void LineCheck::CheckSound(const LineScan& scan) {
-  AddStrays(scan);
+    findings.Add(MoreThan(kWordCapacity, "woorden", "deze regel en de volgende"));
+  }
+}
+
+// The rules of the sound-group file.
+class SoundRules {
+ public:
+  static constexpr std::size_t kColumns = 1;
+  static constexpr long kHeaderLines = 0;
+
+  void Check(const LineScan& scan, LineFindings& findings);
+
+ private:
+  long groups_ = 0;
+  long members_ = 0;  // of the current group
+};
+
+void SoundRules::Check(const LineScan& scan, LineFindings& findings) {
+  findings.AddStrays(scan);
   const std::size_t length = scan.Length();
   if (IsGroupMarker(scan.Head())) {
     members_ = 0;
     if (++groups_ == kGroupCapacity + 1) {
-      findings_.Add(line_, MoreThan(kGroupCapacity, "klankgroepen", "deze groep en de volgende"));
+      findings.Add(MoreThan(kGroupCapacity, "klankgroepen", "deze groep en de volgende"));
     }
   } else if (groups_ > kGroupCapacity) {
     // A member of a group beyond the capacity: that group is already told about.
   } else if (groups_ == 0) {
     // A blank line here carries nothing. (In a group it takes a slot, as the loading counts.)
     if (length > 0) {
-      findings_.Add(line_, [&] {
+      findings.Add([&] {
         return Quoted(scan.Head(), length) +
                " staat vóór de eerste groepsregel \"**\" en hoort bij geen klankgroep";
       });
     }
   } else if (++members_ > kGroupSlots) {
     if (members_ == kGroupSlots + 1) {
-      findings_.Add(line_, MoreThan(kGroupSlots, "uitgangen in deze klankgroep",
-                                    "deze uitgang en de volgende van de groep"));
+      findings.Add(MoreThan(kGroupSlots, "uitgangen in deze klankgroep",
+                            "deze uitgang en de volgende van de groep"));
     }
   } else if (length > kMemberCapacity) {
-    findings_.Add(line_, [&] {
+    findings.Add([&] {
       return "uitgang " + Quoted(scan.Head(), length) + " heeft " + std::to_string(length) +
              " tekens, er passen er " + std::to_string(kMemberCapacity) + "; bewaard wordt " +
              Quoted(scan.Head(), kMemberCapacity);
@@ -522,22 +543,34 @@
   }
 }
 
-void LineCheck::CheckPlace(const LineScan& scan) {
-  if (++entries_ == kPlaceCapacity + 1) {
-    findings_.Add(line_, MoreThan(kPlaceCapacity, "plaatsnamen", "deze regel en de volgende"));
+// The rules of the place file.
+class PlaceRules {
+ public:
+  static constexpr std::size_t kColumns = kPlaceColumnTable.size();
+  static constexpr long kHeaderLines = 0;
+
+  void Check(const LineScan& scan, LineFindings& findings);
+
+ private:
+  long places_ = 0;  // the lines so far, blank ones too
+};
+
+void PlaceRules::Check(const LineScan& scan, LineFindings& findings) {
+  if (++places_ == kPlaceCapacity + 1) {
+    findings.Add(MoreThan(kPlaceCapacity, "plaatsnamen", "deze regel en de volgende"));
   }
   if (scan.Length() == 0) return;
-  AddStrays(scan);
+  findings.AddStrays(scan);
   const std::size_t count = scan.Separators() + 1;
-  AddColumnCount(count, kPlaceColumnTable.size(), kPlaceColumnTable.back());
-  if (count < kPlaceColumnTable.size()) return;
+  findings.AddColumnCount(count, kColumns, kPlaceColumnTable.back());
+  if (count < kColumns) return;
   // Beyond two columns the last holds the rest of the line: its length says nothing new.
-  const std::size_t checked = count > kPlaceColumnTable.size() ? 1 : 2;
+  const std::size_t checked = count > kColumns ? 1 : 2;
   for (std::size_t i = 0; i < checked; ++i) {
-    AddTooLong(i + 1, kPlaceColumnTable[i], scan.ColumnAt(i));
+    findings.AddTooLong(i + 1, kPlaceColumnTable[i], scan.ColumnAt(i));
   }
   for (std::size_t i = 0; i < checked; ++i) {
-    if (scan.ColumnAt(i).length == 0) AddEmpty(i + 1, kPlaceColumnTable[i]);
+    if (scan.ColumnAt(i).length == 0) findings.AddEmpty(i + 1, kPlaceColumnTable[i]);
   }
 }
 
@@ -571,6 +604,14 @@
   splitter.Finish();
 }
 
+// The second reading of a source, by the rules of its kind.
+template <class Rules>
+void CheckLines(const SourceBytes& bytes, bool utf8File, Findings& findings) {
+  LineCheck<Rules> check(utf8File, findings);
+  MarkStripper marks;
+  Split(bytes, check, marks, nullptr);
+}
+
 std::vector<SourceFinding> Collected(SourceKind kind, const char* name, std::string_view bytes) {
   std::vector<SourceFinding> findings;
   CheckSource(
@@ -609,9 +650,17 @@
   const SourceFacts whole = facts.Finish(firstMarks.Marked());
   AddFactFindings(whole, findings);
 
-  LineCheck check(kind, whole.utf8, findings);
-  MarkStripper marks;
-  Split(bytes, check, marks, nullptr);
+  switch (kind) {
+    case SourceKind::Words:
+      CheckLines<WordRules>(bytes, whole.utf8, findings);
+      break;
+    case SourceKind::SoundGroups:
+      CheckLines<SoundRules>(bytes, whole.utf8, findings);
+      break;
+    case SourceKind::Places:
+      CheckLines<PlaceRules>(bytes, whole.utf8, findings);
+      break;
+  }
   findings.Finish();
   return findings.Count();
 }
